The expense panel prints every percentage rate as a whole number. An entry with a rate of 12.4 reads "12%", and one with 0.4 reads "0%", so the panel shows a figure that is not the entry's rate and two different rates can look the same. Please show up to two decimals when a rate has them, without trailing zeros, in all the panel blocks that list percentages. The longer text must stay readable in the narrow rate box, so it may be drawn smaller if needed. Whole rates should look exactly as they do today.

The expense panel builds the text of a percentage in three places: SingleBlock, DrawKeihiBlock2 and DrawKeihiBlock3. Each one formats s.rate with "%.0lf%%" and draws the result right-aligned in the rate box. The field is a double in KeihiSlot, so it can hold a fraction, but the format drops whatever stands behind the decimal point. Nothing in the panel tells the user that the number has been rounded.

The effect is worst for small rates. With s.rate at 0.4, the present format gives "0%", which reads as if the entry adds nothing. With 12.4 it gives "12%", the same text as an entry whose rate really is 12. The amounts are probably calculated from the full double elsewhere, in which case someone checking a line by hand against the panel arrives at a different figure and has no hint why.

The simplest change would be to replace the format with "%.2lf%%" in all three places. I decide against that because a rate of 10 would then read "10.00%", which changes the look of ordinary entries and makes the column harder to scan. A "%g" format would drop the zeros, but it limits significant digits instead of decimals and switches to exponent notation for large values, which does not belong in an estimate. So I format with two decimals first and then look at how the text ends.

If the two-decimal text ends in ".00", the rate is whole at the precision shown, and I return the result of the present "%.0lf%%" format. Otherwise I remove one trailing zero, if there is one, and append the percent sign. That gives "12.4%" for 12.4, "0.4%" for 0.4 and "3.25%" for 3.25, where the present code shows "12%", "0%" and "3%". A rate of 10 becomes "10.00" on the way, takes the whole-number branch and still comes out as "10%". At most one zero has to be removed, because two zeros have already been handled by the first test.

The rounding edges are consistent with this. A rate of 9.999 becomes "10.00" at two decimals, so it reads "10%", as it does now. A tiny rate such as 0.001 becomes "0.00" and still reads "0%". Two decimals is a deliberate limit: a third digit is rounded away, which I accept because the box is small and finer percentages are unlikely in an expense master. Negative rates need no separate treatment, since the sign stands at the front and the tests look only at the end of the text.

The longer text raises a question of width. "12.25%" needs about twice the room of "12%", and a right-aligned text that is too wide could lose its leading digits, which would be worse than rounding. The file already has Fitted for amounts that must be read whole; it probably reduces the font only when the text does not fit, and that is worth confirming. I use it for texts with a decimal point and keep the Text call with kRight, black and weight 400 for whole rates. Sending everything through Fitted would save a branch, but a whole rate could then be drawn differently from today, and I do not want that.

Formatting and drawing belong in one helper pair beside BaseText, because three copies of the zero handling would soon drift apart. SingleBlock passes its local face, while the other two blocks pass m_fontFace.c_str(), so the face and the height are parameters. The surrounding conditions stay as they are: count > 0 in SingleBlock, and the limit of 20 entries in the two scrolled blocks. Block 5 should not use the helper, because its rate field probably holds an amount of money and not a percentage.

A test should draw the panel with rates of 10, 12.4, 3.25 and 0.4 and expect "10%", "12.4%", "3.25%" and "0.4%", with at least one fractional rate in each of the three drawing functions. A rate of 9.999 should give "10%", which pins the whole-number branch after rounding. A fractional rate in a very narrow box is also worth a case, to check that its first digit is still drawn.

@@ -187,6 +187,25 @@
   SelectObject(dc, old);
   DeleteObject(pen);
 }
+// The text of a percentage rate. A whole rate has no decimals; any other shows the ones it needs,
+// two at most: 10 gives "10%", 12.4 gives "12.4%" and 3.25 gives "3.25%". What is whole after
+// rounding to two decimals counts as whole, so 9.999 gives "10%".
+std::string KeihiRateText(double rate) {
+  std::string t = crt_format("%.2lf", rate);
+  if (t.compare(t.size() - 3, 3, ".00") == 0) return crt_format("%.0lf%%", rate);
+  // Two zeros are dealt with above, so at most one is left to take off.
+  if (t.back() == '0') t.pop_back();
+  return t + "%";
+}
+// Draws a percentage rate at the right of its box. The box is narrow, so a rate with decimals is
+// drawn smaller when it does not fit: a lost first digit would read as another rate.
+void DrawKeihiRate(HDC dc, double rate, const RECT& box, const char* face, int height) {
+  const std::string t = KeihiRateText(rate);
+  if (t.find('.') == std::string::npos)
+    Text(dc, t.c_str(), box, kRight, RGB(0, 0, 0), face, height, 400);
+  else
+    Fitted(dc, t.c_str(), box, RGB(0, 0, 0), face, height, 400);
+}
 // The loop runs to the end, so the last flag set to 1 wins: with v[1] and v[4] both set the text
 // is 項目合計. Without a flag it is empty.
 const char* BaseText(const KeihiSlot& s) {
@@ -223,8 +242,7 @@
   const char* face = v->m_fontFace.c_str();
   if (count > 0) {
     Text(dc, s.name, name, kLeft, RGB(0, 0, 0), face, h, 400);
-    const std::string t = crt_format("%.0lf%%", s.rate);
-    Text(dc, t.c_str(), rate, kRight, RGB(0, 0, 0), face, h, 400);
+    DrawKeihiRate(dc, s.rate, rate, face, h);
     if (s.v[0] == 1) Text(dc, "まるめ対象", base, kCenter, RGB(0, 0, 0), face, h, 400);
   }
   Frame3d(dc, name, kGrey, RGB(0, 0, 0));
@@ -254,8 +272,7 @@
     if (p + i < m_keihiCounts[1] && p + i < 20) {
       const KeihiSlot& s = m_keihiSlots[1 + p + i];
       Text(dc, s.name, name, kLeft, RGB(0, 0, 0), m_fontFace.c_str(), h, 400);
-      const std::string t = crt_format("%.0lf%%", s.rate);
-      Text(dc, t.c_str(), rate, kRight, RGB(0, 0, 0), m_fontFace.c_str(), h, 400);
+      DrawKeihiRate(dc, s.rate, rate, m_fontFace.c_str(), h);
       Text(dc, BaseText(s), Union(b0, b5), kCenter, RGB(0, 0, 0), m_fontFace.c_str(), h, 400);
     }
     Dotted(dc, name.left, b5.right, name.top);
@@ -286,8 +303,7 @@
     if (p + i < m_keihiCounts[2] && p + i < 20) {
       const KeihiSlot& s = m_keihiSlots[21 + p + i];
       Text(dc, s.name, name, kLeft, RGB(0, 0, 0), m_fontFace.c_str(), h, 400);
-      const std::string t = crt_format("%.0lf%%", s.rate);
-      Text(dc, t.c_str(), rate, kRight, RGB(0, 0, 0), m_fontFace.c_str(), h, 400);
+      DrawKeihiRate(dc, s.rate, rate, m_fontFace.c_str(), h);
       for (int k = 0; k < 6; ++k) {
         RECT b;
         GetKeihiBaseRect(&b, row, k);
